The check of the string built for an extended key tries F10, Ctrl-F10 and Alt-0 alone. A wrong result for any other scan code would go unnoticed, as would an extended key mistaken for the plain character that shares its number. Please cover the full byte range of scan codes, the clash between Alt-X and minus, and extended keys mixed with a character in one string.

The test of ExtendedKeyCodes compares three results with literal strings: F10 gives a zero byte and 0x44, Ctrl-F10 a zero byte and 0x67, and Alt-0 a zero byte and 0x81. The last one is there because 129 lies above 127. These are good spot checks, but they say nothing about the other values a uint8_t scan code can take. The function takes any of them, so its contract is wider than what is pinned.

The contract is easy to state for the whole range: the result has two bytes, the first is kKeyExtended, and the second is the scan code that went in. I would rather loop from 0 to 255 than add more literal strings, because a loop has no gaps and needs no hand-converted hex. The three literal checks stay, since they compare against independent numbers, while the loop compares the result with its own input. The loop counter has to be an int, because an eight-bit counter would wrap from 255 to 0 and the loop would never end. The bytes must also be read back as unsigned char. With a signed char, scan code 129 would read as -127 and the comparison would fail although the string is right.

The second gap is the shared number space. The comment at the top already says that 45 is both the minus character and the scan code of Alt-X, yet the string checks do not use that pair. ExtendedKeyCodes(kScanAltX) should be a zero byte followed by 45, and the plain minus key is the single byte 45. Today, if the leading zero were lost for that one scan code, the three string checks would still pass. With the new checks, the second byte must equal the minus character while the whole string must differ from it.

The third case is several keys in one string. The header describes these two codes as what an extended key puts in the key buffer, so callers probably join such strings with ordinary characters. The Up arrow has scan code 72, which is also 'H', so Up, then a typed H, then Del is a telling sequence. It should give five bytes: 0, 72, 72, 0, 83. The expected literal needs its explicit length, because it starts with a zero byte and has another one inside.

In the loop I want the size check to be an ASSERT, because indexing the second byte of a string that is too short would make the failure harder to read. Each message carries the scan code, so that a failure names its input. The opening comment speaks of one other test for the two-byte string, so it has to become plural. The expectations follow from how ExtendedKeyCodes builds its string, so the function itself needs no change.

@@ -10,7 +10,7 @@
 
 // Pins the named key constants to literal numbers, so that a changed constant fails here even
 // where the programs, comparing names only, would still agree with themselves. One test walks a
-// table of constant and number pairs; the other checks the two-byte string built for an extended
+// table of constant and number pairs; the others check the two-byte string built for an extended
 // key. The table's three groups, plain codes, scan codes and mapped codes, are separate number
 // spaces, so a number means nothing without its group: 45 is both the minus character and the scan
 // code of Alt-X.
@@ -102,4 +102,32 @@
   EXPECT_EQ(ExtendedKeyCodes(kScanAlt0), std::string("\0\x81", 2));
 }
 
+TEST(KeyCodes, EveryScanCodeComesBackFromItsExtendedKey) {
+  // The counter is an int: an eight-bit one would wrap from 255 to 0 and the loop would not end.
+  for (int scan = 0; scan <= 255; ++scan) {
+    const std::string codes = ExtendedKeyCodes(static_cast<unsigned char>(scan));
+    ASSERT_EQ(codes.size(), 2u) << "scan code " << scan;
+    // Read as unsigned char, since a plain char may be negative from 128 on.
+    EXPECT_EQ(static_cast<unsigned char>(codes[0]), kKeyExtended) << "scan code " << scan;
+    EXPECT_EQ(static_cast<unsigned char>(codes[1]), scan) << "scan code " << scan;
+  }
+}
+
+TEST(KeyCodes, AnExtendedKeyIsNotTheCharacterOfTheSameNumber) {
+  // Alt-X and minus share the number 45; only the leading zero tells them apart.
+  const std::string altX = ExtendedKeyCodes(kScanAltX);
+  const std::string minus(1, static_cast<char>(kKeyMinus));
+  EXPECT_EQ(altX.substr(1), minus);
+  EXPECT_NE(altX, minus);
+}
+
+TEST(KeyCodes, ExtendedKeysAndCharactersJoinIntoOneString) {
+  // Up, a typed H, then Del. Up's scan code is 72, the same as 'H', and Del's is 83, the same as
+  // 'S'. The length 5 keeps both zero bytes in the expected string.
+  std::string typed = ExtendedKeyCodes(kScanUp);
+  typed += 'H';
+  typed += ExtendedKeyCodes(kScanDel);
+  EXPECT_EQ(typed, std::string("\0HH\0S", 5));
+}
+
 }  // namespace
